The capacity test for the access point only runs with 32 stations, so it covers exactly one station too many. Two neighbouring situations go untested: a lab with just as many stations as there are association ids, where nobody is turned away, and a lab where a second station finds the table full after the first was dropped. Please cover both, with 31 and 33 stations, and hold them to the same checks as the existing run, including that each station past the 31st gets no answer to its authentication. The existing 32-station case should keep its name and its checks.

The station count is a constant today: `kStations` is 32, `scenario()` takes no argument and builds its machines and connect events from that constant, and the test body does the rest. The limit of 31 association ids and the size of the lab are therefore tied together. The checks treat stations 1 to 31 as the ones that join, through the loop `i < kStations`, and treat `stationName(kStations)` as the single one that does not.

That leaves two gaps on either side of the limit. With 31 stations the table becomes full but nobody is refused, and this is the run that shows the last id being handed out without a refused station in the lab. With 33 stations a second request arrives at a table that is already full and has already led to one dropped request. An access point that drops the first surplus station but mishandles the next one would pass the present test.

I separate the two meanings of the constant. `kAssociationIds` is 31 and says how many stations can join, while the number of stations becomes a parameter of `scenario()` and of the function that runs the lab. The loop over joining stations then runs to `kAssociationIds` inclusive. For 32 stations this covers the same indices as `i < kStations` does now, which are 1 to 31.

The existing body becomes a void function, `runAndCheck(int stations)`, and each case is a short `TEST` that calls it. The function has to return void because the body uses `ASSERT_EQ` and `ASSERT_FALSE`, and those return from the enclosing function on failure. Nothing follows the call in any of the tests, so an early return there skips nothing more than it does today.

A parameterised test with `TEST_P` would be the other obvious form. I decide against it because it changes the full name of the existing case, and a test filter somewhere may select it by that name. Three plain tests also let each name say what the run shows. Copying the body for each count is worse still, since the checks would soon drift apart.

The block about the last station becomes a loop from `kAssociationIds + 1` to `stations`. The counters `timeouts`, `otherAuth`, `assoc` and `up` move inside the loop, so that one station's timeout cannot satisfy the check for another. If they stayed outside, sta32's `auth result=timeout` would make `EXPECT_GE(timeouts, 1)` pass for sta33 as well. The messages now carry the station name, because with two refused stations a bare failure would not say which one it concerns.

Take 33 as an example. The present lines have no way to ask for it without changing the constant, and with `kStations` at 33 the loop would run to index 32 and expect sta32 to have joined, which is wrong. With the new lines sta1 to sta31 must each have joined and linked up once, and sta32 and sta33 must each show at least one timeout, no other `auth` line, no `assoc` line and no `link up` line. The halted count must be 34, which is the access point plus 33 stations.

With 31 the last connect event is at 1.0 + 0.25 * 31, so 8.75 seconds, and the loop over refused stations starts at 32 and does not run at all. The id checks still expect 31 distinct ids with 1 as the lowest and 31 as the highest, and the halted count is 32. The function relies on at least `kAssociationIds` stations, since fewer could not fill the table, and its comment states that. I do not make it handle smaller labs, because no case needs them.

The run length of 25 seconds can stay. In the 32-station run the refused station connects at 9 seconds and has 16 seconds left for its timeout. In the 33-station run sta33 connects at 9.25 seconds and still has 15.75 seconds, so its timeout should fit just as well. The scenario limit of 256 machines is far above the 34 that the largest lab needs. I expect the access point to treat sta33 as it treats sta32, since no station has any reason to leave in between.

The cost is that three labs run where one did. They run in virtual time, so the waits themselves should be cheap, but assembling over thirty machines three times is real work, and any time limit on this test binary still has to be checked. That is also why I stop at two extra cases instead of trying a range of counts. The opening comment has to follow too, because it speaks of 32 station machines and of the last station only.

@@ -1,9 +1,9 @@
 // The access point at its capacity, end to end in virtual time: one
-// access-point machine and 32 station machines of the same lab, each
-// station connecting a little after the one before. The first 31 take the
-// association ids 1 to 31; with none left the access point drops the last
-// station's authentication request unanswered, so that station's exchange
-// times out and its link never comes up. Every machine halts clean.
+// access-point machine and 31, 32 or 33 station machines of the same lab,
+// each station connecting a little after the one before. The first 31 take
+// the association ids 1 to 31; with none left the access point drops each
+// later station's authentication request unanswered, so that station's
+// exchange times out and its link never comes up. Every machine halts clean.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,14 +18,15 @@
 namespace vx {
 namespace {
 
-constexpr int kStations = 32;
+// The access point's association ids, 1 to 31: as many stations can join.
+constexpr int kAssociationIds = 31;
 
 std::string stationName(int i) { return "sta" + std::to_string(i); }
 
-std::string scenario() {
+std::string scenario(int stations) {
     std::string machines = R"({ "name": "ap", "role": "ap", "ap": { "ssid": "vxfull", "channel": 6 } })";
     std::string events;
-    for (int i = 1; i <= kStations; ++i) {
+    for (int i = 1; i <= stations; ++i) {
         machines += R"(, { "name": ")" + stationName(i) + R"(", "role": "station" })";
         if (i > 1) events += ", ";
         // Staggered, so every station after the 31st meets a full table.
@@ -43,13 +44,15 @@
     return line.substr(start, line.find(' ', start) - start);
 }
 
-TEST(ApCapacityLab, ThirtyOneStationsAssociateAndTheThirtySecondGetsNoAnswer) {
+// Runs the lab with `stations` stations (at least kAssociationIds, so the
+// table fills up) and checks what the access point and each station did.
+void runAndCheck(int stations) {
     std::mutex mutex;
     std::vector<std::string> lines;
     lab::LabSettings s;
     s.virtualTime = true;
     s.runFor = 25 * kNanosPerSecond;
-    auto lab = std::make_unique<lab::Lab>(lab::parseScenarioText(scenario()), s, [&](std::string_view l) {
+    auto lab = std::make_unique<lab::Lab>(lab::parseScenarioText(scenario(stations)), s, [&](std::string_view l) {
         std::lock_guard<std::mutex> g(mutex);
         lines.emplace_back(l.substr(0, l.size() - 1));
     });
@@ -87,7 +90,7 @@
     ASSERT_EQ(aids.size(), 31u) << "distinct association ids";
     EXPECT_EQ(*aids.begin(), 1);
     EXPECT_EQ(*aids.rbegin(), 31);
-    for (int i = 1; i < kStations; ++i) {
+    for (int i = 1; i <= kAssociationIds; ++i) {
         const std::string name = stationName(i);
         ASSERT_FALSE(macOf[name].empty()) << name << " came up";
         EXPECT_EQ(joinedMacs.count(macOf[name]), 1u) << name << " joined";
@@ -96,21 +99,23 @@
         EXPECT_EQ(up, 1) << name << " linked up once";
     }
 
-    // The last one: its authentication timed out, it never associated.
-    const std::string last = stationName(kStations);
-    ASSERT_FALSE(macOf[last].empty());
-    EXPECT_EQ(joinedMacs.count(macOf[last]), 0u);
-    int timeouts = 0, otherAuth = 0, assoc = 0, up = 0;
-    for (const std::string& e : of[last]) {
-        if (e == "auth result=timeout") ++timeouts;
-        else if (e.starts_with("auth ")) ++otherAuth;
-        if (e.starts_with("assoc ")) ++assoc;
-        if (e.starts_with("link up ")) ++up;
+    // Each one after them: its authentication timed out, it never associated.
+    for (int i = kAssociationIds + 1; i <= stations; ++i) {
+        const std::string name = stationName(i);
+        ASSERT_FALSE(macOf[name].empty()) << name << " came up";
+        EXPECT_EQ(joinedMacs.count(macOf[name]), 0u) << name << " did not join";
+        int timeouts = 0, otherAuth = 0, assoc = 0, up = 0;
+        for (const std::string& e : of[name]) {
+            if (e == "auth result=timeout") ++timeouts;
+            else if (e.starts_with("auth ")) ++otherAuth;
+            if (e.starts_with("assoc ")) ++assoc;
+            if (e.starts_with("link up ")) ++up;
+        }
+        EXPECT_GE(timeouts, 1) << name << ": its authentication got no answer";
+        EXPECT_EQ(otherAuth, 0) << name << ": not answered, not refused";
+        EXPECT_EQ(assoc, 0) << name;
+        EXPECT_EQ(up, 0) << name;
     }
-    EXPECT_GE(timeouts, 1) << "its authentication got no answer";
-    EXPECT_EQ(otherAuth, 0) << "not answered, not refused";
-    EXPECT_EQ(assoc, 0);
-    EXPECT_EQ(up, 0);
 
     // Every machine halted with nothing held.
     int halted = 0;
@@ -121,7 +126,19 @@
         EXPECT_EQ(clean, 1) << who;
         halted += clean;
     }
-    EXPECT_EQ(halted, kStations + 1);
+    EXPECT_EQ(halted, stations + 1);
+}
+
+TEST(ApCapacityLab, ThirtyOneStationsFillTheTableAndAllAssociate) {
+    runAndCheck(31);
+}
+
+TEST(ApCapacityLab, ThirtyOneStationsAssociateAndTheThirtySecondGetsNoAnswer) {
+    runAndCheck(32);
+}
+
+TEST(ApCapacityLab, EachOfTwoStationsPastTheThirtyFirstGetsNoAnswer) {
+    runAndCheck(33);
 }
 
 }  // namespace
